The placement test checks where a picture's right edge lands, but not its bottom edge. A picture cut short or misplaced at the bottom would go unnoticed. Please check the bottom edge as closely as the right one. Also cover a picture that overflows the screen in height only, one of exactly the screen's size, and one a single pixel larger each way.

Each `Case` holds a picture's size, the position of its top-left corner and `frameRight`, which says whether the right edge is on the screen. The closing checks use that flag for the columns: the last visible column must be frame white or `kRed`, and the column after a visible right edge must be `kBlack`. There is no such flag for the rows, so the closing checks never look at the last row. For the 320 by 200 picture at (160, 140), the right edge is checked at column 479, but its bottom edge at row 339 is not.

I add a `frameBottom` field and mirror the right-edge checks for the rows. The value could be derived from `c.top + c.h`, but the table already states `frameRight` explicitly, and an expectation written out by hand does not repeat the arithmetic under test. The existing rows then get `true`, `true`, `false` and `true`. The 800 by 300 picture overflows in width only, so its bottom edge is on the screen at row 389.

The table also lacks the opposite overflow and the sizes around the limit. A 300 by 800 picture should land at column 170 and row 0, by symmetry with the 800 by 300 case. A 640 by 480 picture should show all four edges, and a 641 by 481 one should lose its right and bottom edges. For that last case, column 639 and row 479 lie one pixel inside the frame, so both should be `kRed`. These positions follow from the rule that the present cases express, although the program's own placement code still has to be checked against the tall case.

The picture of exactly the screen's size needs care. `Snapshot::at` computes `y * width + x` without a bounds check. With `right` at 639, the present check would ask for column 640 in row 2, which is really column 0 of row 3. That pixel belongs to the picture's white frame, so the check for `kBlack` would fail although the picture is placed correctly. The check beyond the right edge therefore has to apply only when `right + 1 < shot.width`. The row check needs the same condition against `shot.height`, because row 480 would lie past the end of `pixels`.

I also assert that `shot.height` is 480 before reading the last rows, so that a snapshot of the wrong height stops the test instead of causing a read out of range. For the 320 by 200 picture, the test then pins white at (162, 339) and black at (162, 340). For the 1024 by 768 picture, it pins red at (2, 479). The existing positions and colour checks keep their values, and the new condition skips none of them, because both existing pictures with a visible right edge end well before column 639.

@@ -344,12 +344,17 @@
         int w, h;
         int left, top;     // where the picture's top-left lands
         bool frameRight;   // its right edge is on the screen
+        bool frameBottom;  // its bottom edge is on the screen
     };
     const Case cases[] = {
-        {320, 200, 160, 140, true},
-        {101, 50, 269, 215, true},
-        {1024, 768, 0, 0, false},
-        {800, 300, 0, 90, false},
+        {320, 200, 160, 140, true, true},
+        {101, 50, 269, 215, true, true},
+        {1024, 768, 0, 0, false, false},
+        {800, 300, 0, 90, false, true},
+        {300, 800, 170, 0, true, false},
+        // Exactly the screen, then one pixel more each way.
+        {640, 480, 0, 0, true, true},
+        {641, 481, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         SlideShow s;
@@ -369,8 +374,15 @@
         }
         int right = std::min(c.left + c.w, 640) - 1;
         EXPECT_EQ(shot.at(right, c.top + 2), c.frameRight ? 0xFFFFFFu : kRed);
-        if (c.frameRight) {
+        // Beyond an edge there is black, unless the screen ends there too.
+        if (c.frameRight && right + 1 < shot.width) {
             EXPECT_EQ(shot.at(right + 1, c.top + 2), kBlack);
+        }
+        ASSERT_EQ(shot.height, 480);
+        int bottom = std::min(c.top + c.h, 480) - 1;
+        EXPECT_EQ(shot.at(c.left + 2, bottom), c.frameBottom ? 0xFFFFFFu : kRed);
+        if (c.frameBottom && bottom + 1 < shot.height) {
+            EXPECT_EQ(shot.at(c.left + 2, bottom + 1), kBlack);
         }
     }
 }
